The table of angle cases for the concave mirror's property sheet states each expected outcome twice: once as a flag, and again by whether a refusal message is given. The two can contradict each other. State the outcome once, and keep every case and check.

Each row of the angle table carries the two angle texts, `ok`, `sweep` and `message`. In all seven rows `ok` is true exactly when `message` is `nullptr`: the three accepted pairs have no message, and the four refused ones have both `false` and a text. The flag therefore adds no information, yet whoever adds a row has to keep it in step with the message by hand. A row such as `{"10", "-1", true, 0, "角度2, 请输入0~360之间的值."}` compiles although it contradicts itself.

I drop the flag and keep the message, because the message says more: it tells that a pair is refused and also which check refuses it. Going the other way is not possible, since a flag cannot supply the text. Deriving the outcome from `sweep` would be worse, because the 0 in the refused rows is only a filler, while 0 could be read as a real angle. In the loop I compute a local `ok` from `c.message == nullptr` and use it for both the expected result of `ApplyProperties` and the branch that follows. The name keeps those lines readable, and a short comment states the rule.

Two rows show that the expectations stay the same. For "300" and "60" the present row says `true`, 120 and `nullptr`; afterwards `ok` comes out true from the null message, and the sweep is still compared with 120. For "360.5" and "60" the present row says `false` with the text about 角度1; afterwards the non-null message gives false, so the same refusal is expected.

The order of the rows has to stay as it is, because the same mirror `m` goes through all of them and its state carries over from one case to the next. Removing a field from the middle of the struct shifts the initialisers, so all seven rows have to change together; a row left with five values would not compile. No new test is needed, since the same inputs still run against the same expected results, sweeps and texts.

@@ -329,24 +329,25 @@
   struct Case {
     const char* a1;
     const char* a2;
-    bool ok;
     float sweep;
     const char* message;
   } cases[] = {
-      {"300", "60", true, 120, nullptr},
-      {"60", "300", true, 240, nullptr},
-      {"0", "360", true, 360, nullptr},
-      {"360.5", "60", false, 0, "角度1错误, 请输入0~360之间的值."},
-      {"10", "-1", false, 0, "角度2, 请输入0~360之间的值."},
-      {"a", "60", false, 0, "角度1,不是有用的数值型,请输入一个数值."},
-      {"10", "b", false, 0, "角度2错误,不是有用的数值型,请输入一个数值."},
+      {"300", "60", 120, nullptr},
+      {"60", "300", 240, nullptr},
+      {"0", "360", 360, nullptr},
+      {"360.5", "60", 0, "角度1错误, 请输入0~360之间的值."},
+      {"10", "-1", 0, "角度2, 请输入0~360之间的值."},
+      {"a", "60", 0, "角度1,不是有用的数值型,请输入一个数值."},
+      {"10", "b", 0, "角度2错误,不是有用的数值型,请输入一个数值."},
   };
   for (const Case& c : cases) {
     ui_.messages.clear();
     list_.SetValue("角度1", c.a1);
     list_.SetValue("角度2", c.a2);
-    EXPECT_EQ(m.ApplyProperties(list_), c.ok) << c.a1 << " " << c.a2;
-    if (c.ok) {
+    // Only a refused case has a message, and its sweep is not compared.
+    const bool ok = c.message == nullptr;
+    EXPECT_EQ(m.ApplyProperties(list_), ok) << c.a1 << " " << c.a2;
+    if (ok) {
       EXPECT_FLOAT_EQ(m.Sweep, c.sweep);
       // The end point is calculated again from centre, radius and start angle. For 300 degrees
       // this gives 220 + 100 * 0.5 = 270.
